The test of Qt's dialogs in Bokmål can pass although the file lists are wrong. It looks for the type names, one size and one date anywhere in the open dialog, so a project file labelled as a result file goes unnoticed, and the save dialog's list is not checked for them at all. It also relies on a fixed 200 ms pause for the types to arrive, which a loaded machine can exceed. In both dialogs, each sample file must be shown with its own type, size and date, and a slow list must get reasonable time to fill.

The purpose of this part of the test is to show that the file lists present the programs' kinds of file in Bokmål, with Norwegian numbers and dates. `CFilesOfEachKind` writes seven files, `LookAtFiles` waits for the list and records its texts through `Inspect`, and a loop at the end of `EveryTextOfQtsDialogsIsBokmal` looks for nine expected strings. Each of these steps does something useful, but together they prove less than the comment above the loop claims.

The first weakness is in that final loop. It runs `std::any_of` over the flat `shown` vector and accepts any entry that was recorded under "apne" and starts with the expected text. The row a text came from is already lost by then. The loop therefore proves that "TERVAK-prosjekt" appears somewhere in the dialog, but not that it appears beside hus.tvi.

Suppose that the type provider swapped the names of the two TERVAK kinds, so that hus.tvi reads "TERVAK-resultatfil" and hus.tvo reads "TERVAK-prosjekt". Under the present lines both strings are still found, and the test passes. A user would see every project labelled as a result file. With a comparison row by row, the row of hus.tvi lacks "TERVAK-prosjekt", the row of hus.tvo lacks "TERVAK-resultatfil", and the test fails with both files named.

The second weakness is that the loop compares `seen.first` with "apne" only, although its comment speaks of file lists in the plural. The texts recorded for "lagre" go through `ReadsAsNorwegian`, which rejects denied words but does not require the right ones. If the save dialog's type column stayed empty, that filter would accept it, because an empty string contains no denied word. The kinds' names should be required in both dialogs.

The third weakness is timing. `LookAtFiles` waits until the model has at least `kCount` rows and then pauses for a fixed 200 ms, because the types come from the model's worker. A row count says nothing about whether the other columns are filled. If the worker takes longer than that pause and the 50 ms in `Inspect`, the type names are missing from `shown`, and the final loop fails although the program is correct. On a fast machine the same pause is wasted time.

A longer pause would only move the limit and slow down every run. The test already uses `QTest::qWaitFor`, which runs Qt's loop until a condition holds and gives up after five seconds by default. So the better condition is the one the test cares about: every sample file is listed and its row holds the expected type, size and date. That makes the wait and the check the same thing, and a list that fills quickly is inspected at once.

This needs the expectations to stand beside the files. Today the constructor derives a month from `made % 3` and a length from `1536 + 100 * made`, while the expected strings stand at the far end of the test in a list of their own. I put both into one table, with a name, length, month, type, displayed size and start of the date for each file. The constructor writes the files from that table, so the counter and the `months` array go, and `kCount` is no longer needed because the check names every file itself.

The files stay as they are. hus.tvi still has 1536 bytes and is dated in May, hus.tvo has 1636 bytes and is dated in October, hus.xml has 1736 bytes and is dated in December, and the months repeat in that order. The day remains the 14th at 10:31, and the call to `last_write_time` is unchanged. Only the place where these values are written down moves.

The sizes follow from the one already expected. The present check wants "1,50 KiB" for 1536 bytes, so the list writes units of 1024 bytes with two decimals and a comma. 1636 bytes are about 1.598 of those units and show as "1,60 KiB", 1836 bytes are about 1.793 and show as "1,79 KiB", and 2136 bytes are about 2.086 and show as "2,09 KiB". None of the seven values lies close to a rounding boundary, so small differences in floating-point arithmetic cannot change the text.

For the dates I keep "14. des. 2026" for the December files exactly as it is expected now. For May and October I expect only "14. mai" and "14. okt" as the start of the cell. Whether an abbreviation point follows the month varies with the name and with the locale data, and the test should not depend on that. The prefixes still separate Norwegian from English, since "May" and "Oct" do not match them. At present neither month is positively required, so a missing October date would pass.

The comparison finds a file's row by its name in the first column, collects the row's cells and requires that some cell starts with each expected text. I do not fix the positions of the other columns, because their order is Qt's concern and has no bearing on the language. Keeping `startsWith` also leaves room for the time that probably follows the date in its cell. If a file is not listed at all, its row has no cells, and all four of its texts are reported, the name included.

The check belongs in `LookAtFiles`, because the dialog is still open there and both callers pass through it. An alternative would be to store the rows together with the dialog's name and compare them at the end of the test. That needs another container, and it would separate the wait from the condition it waits for. The failure message gives the dialog and what is missing, for example "lagre: hus.pdf: PDF-dokument", which is more useful than the bare expected string printed today.

Once both dialogs are checked row by row, the final loop repeats a weaker version of the same statement, so I remove it. Each of its nine strings remains required, now of a particular file and in two dialogs instead of one. `Inspect` still records every text after the wait, so the `ReadsAsNorwegian` checks see the same lists as before, and `std::none_of` is used in the new comparison.

What the test then pins down is the assignment of type, size and date to each of the seven files, in the open dialog and in the save dialog alike. The save dialog goes through the same `Show` of `CQtFileDialogs`, which is described as giving the size, type and date of each file, so I expect it to meet the stricter check without a change to the program. A file list that really never fills now costs five seconds before it fails, which is acceptable for a failing test.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -128,29 +129,75 @@
     return texts;
 }
 
-// A folder with a file of each kind the programs open and save, of some kilobytes, last changed in
-// months whose English and Norwegian names differ.
+// A file of one kind, and what its row of the file list starts the cells with: the kind's Bokmål
+// name, the size and the date.
+struct CFileOfKind {
+    const char* name;
+    std::size_t bytes;
+    int month; // last changed on the 14th of this month of 2026
+    const char* type;
+    const char* size;
+    const char* date;
+};
+
+// Each kind the programs open and save, of some kilobytes, last changed in months whose English
+// and Norwegian names differ.
+constexpr CFileOfKind kFilesOfEachKind[] = {
+    {"hus.tvi", 1536, 5, "TERVAK-prosjekt", "1,50 KiB", "14. mai"},
+    {"hus.tvo", 1636, 10, "TERVAK-resultatfil", "1,60 KiB", "14. okt"},
+    {"hus.xml", 1736, 12, "XML-dokument", "1,70 KiB", "14. des. 2026"},
+    {"bygning.txt", 1836, 5, "Tekstdokument", "1,79 KiB", "14. mai"},
+    {"hus.pdf", 1936, 10, "PDF-dokument", "1,89 KiB", "14. okt"},
+    {"hus.png", 2036, 12, "PNG-bilde", "1,99 KiB", "14. des. 2026"},
+    {"hus.svg", 2136, 5, "SVG-bilde", "2,09 KiB", "14. mai"},
+};
+
+// A folder with the files above.
 class CFilesOfEachKind {
 public:
     CFilesOfEachKind() {
-        const int months[] = {5, 10, 12};
-        int made = 0;
-        for (const char* name : {"hus.tvi", "hus.tvo", "hus.xml", "bygning.txt", "hus.pdf", "hus.png", "hus.svg"}) {
-            const std::filesystem::path path = folder.GetPath() / name;
-            std::ofstream(path) << std::string(1536 + 100 * made, 'x');
-            const QDateTime changed(QDate(2026, months[made % 3], 14), QTime(10, 31));
+        for (const CFileOfKind& file : kFilesOfEachKind) {
+            const std::filesystem::path path = folder.GetPath() / file.name;
+            std::ofstream(path) << std::string(file.bytes, 'x');
+            const QDateTime changed(QDate(2026, file.month, 14), QTime(10, 31));
             std::filesystem::last_write_time(
                 path, std::filesystem::file_time_type::clock::now() +
                           std::chrono::seconds(QDateTime::currentDateTime().secsTo(changed)));
-            ++made;
-        }
-    }
-    static constexpr int kCount = 7;
+        }
+    }
     std::string In(const char* name) const { return (folder.GetPath() / name).string(); }
 
 private:
     CTemporaryFolder folder;
 };
+
+// What the list does not show of the files of each kind: the texts that a file's own row lacks,
+// each after the file's name; all of them for a file that is not listed.
+QStringList MissingFrom(const QAbstractItemView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList missing;
+    for (const CFileOfKind& file : kFilesOfEachKind) {
+        const QString name = QString::fromUtf8(file.name);
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (model->index(row, 0, root).data().toString() != name) {
+                continue;
+            }
+            for (int column = 0; column < model->columnCount(root); ++column) {
+                cells << model->index(row, column, root).data().toString();
+            }
+        }
+        for (const char* text : {file.name, file.type, file.size, file.date}) {
+            const QString expected = QString::fromUtf8(text);
+            if (std::none_of(cells.begin(), cells.end(),
+                             [&expected](const QString& cell) { return cell.startsWith(expected); })) {
+                missing << QString(name + ": " + expected);
+            }
+        }
+    }
+    return missing;
+}
 
 // A report of two empty pages for the print dialogs and the previews.
 class CBlankReport : public IPrintable {
@@ -166,16 +213,20 @@
     template <class Open> void Look(const char* what, Open open) {
         WithModalDialog(open, [this, what](QDialog& dialog) { Inspect(what, dialog); }, Qt::Key_Escape);
     }
-    // The same for a file dialog, once its list shows the folder's files.
+    // The same for a file dialog, once its list shows each of the folder's files with its own
+    // type, size and date, which it must.
     template <class Open> void LookAtFiles(const char* what, Open open) {
         WithModalDialog(
             open,
             [this, what](QDialog& dialog) {
                 const auto* list = dialog.findChild<QTreeView*>();
                 ASSERT_NE(list, nullptr);
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [list] { return list->model()->rowCount(list->rootIndex()) >= CFilesOfEachKind::kCount; }));
-                QTest::qWait(200); // the types come from the model's worker
+                // The types come from the model's worker, maybe after the rows.
+                QStringList missing;
+                EXPECT_TRUE(QTest::qWaitFor([list, &missing] {
+                    missing = MissingFrom(*list);
+                    return missing.isEmpty();
+                })) << what << ": " << missing.join(", ").toStdString();
                 Inspect(what, dialog);
             },
             Qt::Key_Escape);
@@ -245,13 +296,6 @@
     for (const auto& [dialog, text] : shown) {
         EXPECT_TRUE(ReadsAsNorwegian(text)) << dialog << ": " << text.toStdString();
     }
-    // The file lists showed what they are for: the kinds' Bokmål names, sizes and dates.
-    for (const char* expected : {"TERVAK-prosjekt", "TERVAK-resultatfil", "XML-dokument", "Tekstdokument",
-                                 "PDF-dokument", "PNG-bilde", "SVG-bilde", "1,50 KiB", "14. des. 2026"}) {
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [expected](const auto& seen) {
-            return seen.first == std::string("apne") && seen.second.startsWith(QString::fromUtf8(expected));
-        })) << expected;
-    }
 }
 
 } // namespace
